Negative time steps are untested for SmoothDamp, although its contract says that a zero or negative step leaves both the value and the velocity as they are. Only a zero step is checked today, from one position and with no speed limit. Cover negative steps, small and large, during a moving run, with and without a speed limit, so that a regression there is caught.

The declaration of `SmoothDamp` promises that a zero or negative time step leaves both the value and the velocity as they are. The present test covers half of that promise: it makes one call with `deltaTime` at 0, from `Vec3(4.f)` with a carried velocity of `(1, 2, 3)` and a maximum speed of -1. A guard that rejects only an exact zero satisfies it. Such a guard lets a negative step through to the damping arithmetic, and this check does not notice.

The consequence is easy to see with the same numbers. Suppose the guard is only `deltaTime == 0.f` and the step is -10. A plain integration of the x component from 4 at velocity 1 gives -6, so the value moves backwards in time. The present test still passes, because it never sends a negative step. The new test requires the returned position to equal the one passed in and the velocity to come back unchanged, so it fails on that result. With a step of 0 the present check already expects exactly 4 and `(1, 2, 3)`, and it stays as it is.

I prefer a separate test to a second call in the zero-step one, because I want the negative steps tried from several states and not from a single hand-picked one. The new test walks through `kCases`, takes 30 ordinary steps of `c.dt` in each case, and tries the negative steps before every one of them. The first probe therefore meets a velocity of zero, and later probes meet whatever velocity the run has built up. The sizes are -1e-6, `-c.dt` and -10, which cover a step barely below zero, an ordinary frame reversed and a large jump. Each run is done once with -1, meaning no limit, and once with a limit of 2, since the limit is probably applied in code of its own and the guard has to come before that too.

Each probe works on `carried`, a copy of `v`, and its result goes into `held`, not `p`. If a probe wrote into the run's own variables, the state before the call would be gone and there would be nothing to compare against. The comparisons are exact, as in the zero-step test, because "as they are" leaves no room for a tolerance. I use `ASSERT_EQ` so that a broken guard stops at its first failure instead of repeating the same message, and the message carries the step size and the index within the run. The traces name the case and the speed limit.

The comment at the top of the file lists what the tests drive, so it has to mention negative steps as well. Its remark that -1 means no limit still holds for the new test. The expectations rest only on the documented contract, not on how the damping is computed, so a different integration scheme can replace the present one without touching them.

@@ -1,8 +1,8 @@
 /*
- * Drives SmoothDamp through free runs, a rushing start, speed limits and a zero step. The caller
- * owns the velocity: SmoothDamp reads and rewrites it through the third argument, so a run must
- * feed back both the returned position and the same velocity variable. The tests pass -1 as the
- * maximum speed to mean no limit.
+ * Drives SmoothDamp through free runs, a rushing start, speed limits, a zero step and negative
+ * steps. The caller owns the velocity: SmoothDamp reads and rewrites it through the third
+ * argument, so a run must feed back both the returned position and the same velocity variable.
+ * The tests pass -1 as the maximum speed to mean no limit.
  */
 #include <gtest/gtest.h>
 
@@ -91,4 +91,26 @@
     EXPECT_EQ(v, Vec3(1.f, 2.f, 3.f));
 }
 
+// Tried before every step of a run, so the velocity carried in is zero at first and then
+// whatever the run has built up.
+TEST(SmoothDampTest, ANegativeStepChangesNothingDuringARun) {
+    for (const DampCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (float maxSpeed : {-1.f, 2.f}) {
+            SCOPED_TRACE(maxSpeed);
+            Vec3 v(0.f), p = c.start;
+            for (int i = 0; i < 30; ++i) {
+                for (float back : {-1e-6f, -c.dt, -10.f}) {
+                    // A copy, so the run's own velocity is still there to compare with.
+                    Vec3 carried = v;
+                    Vec3 held = SmoothDamp(p, c.target, carried, c.smoothTime, maxSpeed, back);
+                    ASSERT_EQ(held, p) << "dt " << back << " before step " << i;
+                    ASSERT_EQ(carried, v) << "dt " << back << " before step " << i;
+                }
+                p = SmoothDamp(p, c.target, v, c.smoothTime, maxSpeed, c.dt);
+            }
+        }
+    }
+}
+
 }  // namespace
